The backdrop takes the screen's size once, when it is created, and never looks again. If the user changes the resolution while the installer runs, the full-screen window keeps its old size, so it either leaves part of the desktop uncovered or runs off the screen, with a title still sized for the old width. Its list colours also stay as they were at start when the system colours change. The backdrop should follow both kinds of change while it is open, including a change made during the welcome page, so that it keeps covering the primary display and matches the user's colours.

CreateBackdropWindow reads SM_CXSCREEN and SM_CYSCREEN into ScreenWidth and ScreenHeight just before it creates the popup at 0, 0. PrepareBackdrop then passes the same two values to PrepareFontsAndColours. After that, the window procedure has no case for WM_DISPLAYCHANGE or WM_SYSCOLORCHANGE beside its WM_PAINT and WM_TIMER cases, so the size, the fonts and the colour table all stay as they were at creation. For a window meant to cover the whole screen behind the pages, that is a real gap, because an installer can stay open long enough for the user to change display settings.

Take a start at 800 by 600 followed by a switch to 1024 by 768. With the present lines the globals stay at 800 and 600, and nothing here enlarges the window, so a strip 224 pixels wide on the right and one 168 pixels high at the bottom are left uncovered. With the new lines, WM_DISPLAYCHANGE sets the globals to 1024 and 768, gives the window that size at 0, 0, and recomputes the fonts from the same numbers. In the opposite direction, the window shrinks to 800 by 600 instead of extending past the edges.

The colours have a similar problem. The colour table holds entries for the highlight, highlight text, window and window text, which are read from the system when the table is prepared. If the user switches to a scheme with a different window colour, those entries keep the old values. On WM_SYSCOLORCHANGE I therefore prepare the table again and invalidate the window, without touching its size, since that message says nothing about the resolution.

The delicate part is timing. The welcome page runs inside WM_CREATE, and a modal dialog dispatches messages, so the backdrop can be told about a display change before FormatBackdropLines has run. The title's font size depends on the length of the formatted title, and computing it from an empty line could give a meaningless size or even divide by zero; I have not checked which. I therefore add BackdropPrepared, which becomes true after the lines, the fonts and the logo are in place, and RefreshBackdrop returns at once while it is false.

That guard must not swallow a resolution change made during the welcome page. FitBackdropToScreen updates the globals and resizes the window before it calls RefreshBackdrop, so only the font and repaint step is skipped. When the user then continues, PrepareBackdrop calls PrepareFontsAndColours with the updated ScreenWidth and ScreenHeight, and the first preparation is already right. A colour change in the same period needs no extra work, because the table is filled from the current system colours afterwards.

I considered taking the new size from the lParam of WM_DISPLAYCHANGE. Reading GetSystemMetrics again is better here, because creation uses those same metrics, and one ReadScreenSize serves both moments, so the two can never measure different things. I also considered scaling only at paint time, but the title's font is a prepared LOGFONTA and the globals are read by the rest of the installer, so both have to be current anyway. Pages opened after the change probably take their place from the new values too; a page that is already open keeps its position, as moving it is not the backdrop's job.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, since the backdrop belongs behind the page in front of it and must not take the focus. It also gets no show flag, so a backdrop that is still hidden during the welcome page stays hidden. Invalidating the full client area with erasing matters because the title moves and changes size with the screen, and repainting only the newly exposed strip would leave pieces of the old text behind. A message that changes only the colour depth causes one harmless repaint at the same size.

PrepareFontsAndColours is described as something done once at creation, so calling it again deserves a check. What it fills are LOGFONTA structures and COLORREF values, not GDI handles, so a second call probably just overwrites them and leaks nothing. I do not repeat LoadLogo or FetchSystemImageList, because neither takes the screen size, and loading the logo again could leave its earlier memory block allocated.

A test should send WM_DISPLAYCHANGE to a prepared backdrop and check that its rectangle starts at 0, 0 and matches the current metrics, and that the window has a pending update. A second case should send the message while the welcome page is open and check that the window is resized without the fonts being prepared early. A third should change a system colour, send WM_SYSCOLORCHANGE, and check that the matching ColourTable entry follows while the window's rectangle does not move.

@@ -9,6 +9,8 @@
 
 HINSTANCE InstallerInstance;
 HWND BackdropWindow;
+// The primary display's size.  Read before the window is created and again
+// whenever the resolution changes.
 int ScreenWidth;
 int ScreenHeight;
 
@@ -20,6 +22,33 @@
 
 const UINT ChainTimer = 1;
 const UINT ChainTimerDelay = 100;
+
+// Set once the lines, the fonts and the logo are ready.  Messages about the
+// display can arrive earlier, while the welcome page runs inside WM_CREATE.
+bool BackdropPrepared;
+
+void ReadScreenSize() {
+    ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+    ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Prepares the fonts and colours again and repaints everything.  Before the
+// first preparation there is nothing to refresh: PrepareBackdrop will use
+// the values that are current by then.
+void RefreshBackdrop(HWND window) {
+    if (!BackdropPrepared) return;
+    PrepareFontsAndColours(ScreenWidth, ScreenHeight);
+    InvalidateRect(window, NULL, TRUE);
+}
+
+// Covers the screen again after a change of resolution.  The backdrop stays
+// behind the open page and does not take the focus from it.
+void FitBackdropToScreen(HWND window) {
+    ReadScreenSize();
+    SetWindowPos(window, NULL, 0, 0, ScreenWidth, ScreenHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RefreshBackdrop(window);
+}
 
 // Runs inside WM_CREATE, before the window is first shown.  Returns 0 when
 // the user cancelled the welcome page.
@@ -35,6 +64,7 @@
     FetchSystemImageList();
     PrepareFontsAndColours(ScreenWidth, ScreenHeight);
     LoadLogo(InstallerInstance, LogoBitmapId);
+    BackdropPrepared = true;
     SetTimer(window, ChainTimer, ChainTimerDelay, NULL);
     return 1;
 }
@@ -45,6 +75,13 @@
             return PrepareBackdrop(window) ? 0 : -1;
         case WM_PAINT:
             PaintBackdrop(window);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            FitBackdropToScreen(window);
+            return 0;
+        case WM_SYSCOLORCHANGE:
+            // The colour table holds copies of the system's list colours.
+            RefreshBackdrop(window);
             return 0;
         case WM_TIMER:
             // Killed before the chain runs, so the chain runs exactly once.
@@ -75,8 +112,7 @@
     windowClass.lpszClassName = InstallerName;
     if (!RegisterClassA(&windowClass)) return NULL;
 
-    ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-    ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    ReadScreenSize();
     InstallerInstance = instance;
     BackdropSmallIcon = LoadSmallIcon(InstallerIconId);
     return CreateWindowExA(WS_EX_APPWINDOW, InstallerName, InstallerName, WS_POPUP, 0, 0,
